CViewFrustum promises to treat the view as the identity while it has no view matrix, but no test checks this. Pin down sphere visibility for a frustum that was never given a matrix and for one whose matrix is taken away again, so a regression there is caught.

CViewFrustum keeps a pointer to a view matrix that it does not own, and the pointer starts as null. Its documented contract is that sphere tests take the view as the identity until a matrix is set. The existing check in SphereTestFollowsTheViewMatrix moves a real matrix by -60 in z and expects the sphere at (0, 0, 50) to become hidden. It says nothing about the null case, so an implementation that dereferenced the pointer unconditionally would still satisfy it.

I want a separate test for the frustum that never receives a matrix, because SphereTestFollowsTheViewMatrix starts from an explicit identity matrix and would hide the difference. A single visible sphere is not enough either, since a null check that simply returned true would pass. I therefore pair it with spheres that must be rejected behind the eye, to the side and beyond the far plane. That shows the planes and distances still apply.

With a field of view of pi / 5, an aspect of 1 and a range of 1 to 100, the sphere at (0, 0, 50) with radius 1 is visible. At that depth the half-width is 50 tan(pi/10), about 16.2, so a sphere at x = 30 lies roughly 13 units outside the right plane and radius 1 does not reach it. At z = 102 the nearest point of the sphere is at 101, past the far distance. These cases stay well clear of the boundaries, so rounding cannot decide them.

The other case is going back to null after a matrix was in use. It fits at the end of the existing test, where the translated matrix gives the sphere a depth of -10 and hides it. After SetViewMatrix(nullptr) the same sphere has depth 50 again and must be visible, even though the local matrix still holds the translation. SetViewMatrix only stores the pointer, so this state should match a frustum that never had one. Only test expectations grow here, and the frustum's behaviour stays as it is.

@@ -272,6 +272,20 @@
     EXPECT_NEAR(frustum.Planes[3].b, -1.0f / std::sqrt(1 + t * t), 1e-6f);
 }
 
+TEST(BoundingVolumesTest, SphereTestWithoutAViewMatrix)
+{
+    // SetViewMatrix is never called, so the view counts as the identity: the eye is at the origin
+    // and looks along +z.
+    CViewFrustum frustum;
+    frustum.SetProjection(kPi / 5.0f, 1.0f, 1.0f, 100.0f);
+    EXPECT_TRUE(frustum.IsSphereVisible({0, 0, 50}, 1));
+    // The planes and distances still apply. At depth 50 the half-width is 50 tan(pi/10) = 16.2,
+    // far short of x = 30.
+    EXPECT_FALSE(frustum.IsSphereVisible({0, 0, -10}, 1));
+    EXPECT_FALSE(frustum.IsSphereVisible({30, 0, 50}, 1));
+    EXPECT_FALSE(frustum.IsSphereVisible({0, 0, 102}, 1));
+}
+
 TEST(BoundingVolumesTest, SphereTestFollowsTheViewMatrix)
 {
     Matrix4 view = Matrix4::Identity();
@@ -284,6 +298,11 @@
     // -10, behind the near plane.
     view = MatrixTranslation(0, 0, -60); // the camera moved 60 forward
     EXPECT_FALSE(frustum.IsSphereVisible({0, 0, 50}, 1));
+
+    // Null takes the matrix away again. The view is back to the identity and the depth to 50,
+    // although `view` still holds the translation.
+    frustum.SetViewMatrix(nullptr);
+    EXPECT_TRUE(frustum.IsSphereVisible({0, 0, 50}, 1));
 }
 
 } // namespace
